The tests of the played process list should pin down when a single query takes the wall-clock sample behind cpuDelta: after a snapshot without CPU figures, after such a block is copied into another list, and after creator_sharedOS. CPU usage depends on that interval, so a wrong sample would distort it.

The shared-list test stops right after creator_sharedOS. It checks that cpuDelta is 0, cpuInfoReady is true and collected is false, but the played clock never moves afterwards and no record is queried. The flag only matters for what the next getProcessInfoMemCPUOnly does: it should sample the clock if it is the first query since a collection, and otherwise leave the sample alone. If a query ignored the flag, this test would still pass.

I want to observe the rule through cpuDelta with the clock moved by whole seconds, since checking the flag alone says nothing about the interval. A snapshot through collectAllProcesses2 is the right starting point, because it leaves the sample to the first query, whereas collectAllProcesses_allInfo fetches the figures itself. The copied block belongs in the same test: the header says that copyFromExternal takes over the source's cpuInfoReady. The receiving list is freshly built and so has its own sample, which the copy must replace.

With two processes, a snapshot and then 3 seconds on the clock, the first query should give a cpuDelta of 3 in both the original and the copy. After 2 more seconds, a query of slot 1 must still leave 3 in the original; sampling again would give 2. In the shared list, 2 seconds after creator_sharedOS a query must keep cpuDelta at 0. After a new collection, the next query must give 2, measured from the creator's sample. The present lines check only the initial 0.

The shared list's machine keeps failing with EIO, so its count stays 0 and slot 0 is queried without a valid record. As far as I know, the program accepts that for getProcessInfoMemCPUOnly, and a failed collection still asks for a new sample. Queries take no time on these machines, so it does not matter whether the sample comes before or after the query. Whole seconds keep the same fraction in both samples, so the differences should compare exactly as doubles. No production code has to change.

@@ -98,6 +98,23 @@
             std::tuple(999'999'999, 999'999'998'500));
 }
 
+TEST(PlayedProcessList3, TheFirstQueryAfterASnapshotTakesTheSample) {
+  auto const list = newList({.processes = 2});
+  list->collectAllProcesses2();
+  playedClock += 3'000'000;
+  // The copy gives up the sample of its own construction for the state of the source.
+  auto const copy = std::make_unique<_qzProcessList3>(true);
+  copy->copyFromExternal(list.get());
+  for (auto* const each : {list.get(), copy.get()}) {
+    EXPECT_FALSE(each->cpuInfoReady);
+    EXPECT_TRUE(each->getProcessInfoMemCPUOnly(0));
+    EXPECT_EQ(std::tuple(each->cpuInfoReady, each->cpuDelta()), std::tuple(true, 3.0));
+  }
+  playedClock += 2'000'000;
+  EXPECT_TRUE(list->getProcessInfoMemCPUOnly(1));  // the second one leaves the sample alone
+  EXPECT_EQ(list->cpuDelta(), 3.0);
+}
+
 TEST(PlayedProcessList3, ARefusalIsNoFaultAndAFaultEndsTheRun) {
   std::string const fault = " task_for_pid failed. kr:";  // Required: whichever step failed
   // An access refusal stores minus its code as CPU seconds, and a figures refusal stores 0. Code 5
@@ -207,6 +224,13 @@
   EXPECT_EQ(std::tuple(int{list->count}, list->error.length + 0, list->cpuDelta()),
             std::tuple(0, 0, 0.0));
   EXPECT_EQ(std::tuple(list->cpuInfoReady, list->collected), std::tuple(true, false));
+  // Its sample serves until the next collection, and the sample after that is measured from it.
+  playedClock += 2'000'000;
+  list->getProcessInfoMemCPUOnly(0);
+  EXPECT_EQ(list->cpuDelta(), 0.0);
+  list->collectAllProcesses2();
+  list->getProcessInfoMemCPUOnly(0);
+  EXPECT_EQ(list->cpuDelta(), 2.0);
 }
 
 }  // namespace
